The web engine fault test trusts its child process too much. If the child cannot be started at all, the test passes without having checked any window. If the child hangs until it is killed, that counts as a crash and can be excused as an expected engine failure. Both outcomes should fail the test, with a message saying whether the child did not start or did not finish.

runChild waits up to 200000 ms for the child, and a false result from waitForFinished leads to one branch: kill, wait again, and note "<the child did not finish>". After that, exitCode and crashed are copied from the QProcess whatever happened. But waitForFinished also returns false when the program never started. A QProcess that failed to start still holds the defaults that start() gives it, exitCode() 0 and NormalExit. The resulting ChildRun therefore looks like a clean success, and the -1 default of exitCode is overwritten. The only sign of trouble is the text in output, which probably nobody reads when the verdict passes.

The hang goes wrong in the other direction. Our own kill() ends the child with a signal, so exitStatus() is CrashExit and crashed becomes true. The test function then cannot tell a child we killed from one the web engine aborted. Where helperStartsWithTheEngine and sandboxOn both hold, QEXPECT_FAIL turns the failure into an expected one. The later handling of a zygote failure probably relies on crashed as well, so a hang could become a skip there. Those allowances are meant for an engine that ends the program itself. A window that stops responding is exactly what this test should catch.

I want ChildRun to say whether the child ended by itself, so it gets a finished flag taken straight from waitForFinished. exitCode and crashed are filled in only when finished is true, and otherwise keep -1 and false. In the other case, error() has to be read before any kill(), because killing the process changes it. FailedToStart gets its own message with errorString(), and there is nothing to kill. Anything else is treated as the hang it is today, with the same message and whatever the child printed. I could make runChild return a made-up non-zero exit code instead, but QEXPECT_FAIL would still swallow that failure, so the caller needs to know the difference.

In the test function, the check on run.finished has to come before QEXPECT_FAIL, because an expected failure applies to the next check that runs. Placed first, it fails outright and returns, and the allowances below it only see children that really ended. Children that do end by themselves give the same exitCode, crashed and output as before, so the existing rows keep their verdicts.

Take a child that cannot be executed. Today it gives exitCode 0, crashed false and the misleading "did not finish" text. With the change it gives finished false, exitCode -1 and a "<the child did not start: ...>" message, and the row fails with that message. For a child still running after 200000 ms, crashed is true today. With the change crashed stays false, finished is false, and the row fails even with the sandbox on. I add no separate case for either, since runChild always starts this same program and a hang would cost the full wait. The new check guards every row instead.

@@ -59,6 +59,9 @@
 
 // What a run of this program with --child printed and how it ended.
 struct ChildRun {
+  // Whether it ended by itself; if not, it never started or was killed for taking too long, and
+  // the exit code and the crash below say nothing.
+  bool finished = false;
   int exitCode = -1;
   bool crashed = false;
   QString output;
@@ -81,13 +84,19 @@
   child.start(QCoreApplication::applicationFilePath(),
               QStringList{u"--child"_s} + roleAndArguments);
   ChildRun run;
-  if (!child.waitForFinished(200000)) {
+  run.finished = child.waitForFinished(200000);
+  if (run.finished) {
+    run.exitCode = child.exitCode();
+    run.crashed = child.exitStatus() == QProcess::CrashExit;
+  } else if (child.error() == QProcess::FailedToStart) {
+    // QProcess reports exit code 0 and no crash for a program that never ran.
+    run.output = u"<the child did not start: "_s + child.errorString() + u">\n"_s;
+  } else {
+    // The kill would look like a crash of the child's own.
     child.kill();
     child.waitForFinished();
     run.output = u"<the child did not finish>\n"_s;
   }
-  run.exitCode = child.exitCode();
-  run.crashed = child.exitStatus() == QProcess::CrashExit;
   run.output += QString::fromLocal8Bit(child.readAll());
   return run;
 }
@@ -272,6 +281,9 @@
   // With its sandbox on, the engine starts its helper together with itself, and stops the whole
   // program when that helper dies at once; there is nothing left for the window to catch.
   const bool sandboxOn = !root && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+  // A child that never started, or hung until it was killed, is none of the engine's outcomes
+  // allowed for below.
+  QVERIFY2(run.finished, qPrintable(run.output));
   if (helperStartsWithTheEngine && sandboxOn)
     QEXPECT_FAIL("", "the sandboxed engine ends the program when its helper dies", Continue);
   // Without the sandbox the engine still starts a zygote for its helpers; when the helper dies
